Exporting a drawing as SVG, PDF or a PNG with a transparent background replays its whole record. With a long record this can take a while, yet nothing shows how far the export got and the user cannot stop it.

These exports should report their progress through the user questions interface, as a long task does, and stop when the user asks. A stopped export writes no file, shows no notes and fails with the usual "stopped by user" reason. Where nobody watches the progress, exports should work as they do today. Printing and copying should stay without a progress display.

SaveVector obtains its shapes through VectorDrawing, which hands record_ and replayers_ to RenderVector and waits for the result. The transparent branch of SaveExport replays more: it calls RenderScaled for the finer picture and then VectorDrawing for the shapes that tell which white is untouched. Neither function asks questions_ for a progress display, so a long record keeps the user waiting with no sign of life and no way out.

The parts for fixing this mostly exist. UserQuestions::StartProgress returns a Progress whose Step answers false once the user wants to stop, and RenderScaled already takes an optional Progress pointer and sets cancelled when it was stopped. The SaveExport call simply leaves that argument at its null default. kStoppedByUser is the agreed error for a saver the user stopped, documented as nothing to report, so I use it instead of a new message.

The harder half is RenderVector, which has no progress parameter, and its signature is declared elsewhere and should stay as it is. It does take a ReplayerFactory, though, and every record entry goes through a Replayer made by that factory. So I can wrap the factory: WatchedReplayers makes the real replayer and puts a WatchedReplayer around it, which calls Step as entries go by and refuses further entries once the answer is false. RenderVector needs to know nothing about it.

The wrapper has to be transparent in every other respect. Replayer has virtual functions with default bodies, such as TakeChanged, KeepNoHistory and History, and a wrapper that inherited those defaults would silently lose what the real replayer does: the history would be kept although it was told not to be, or the changed area would be the whole canvas. So WatchedReplayer forwards all of them, along with ws, whose canvas the recording follows.

Stopping needs care because of how RenderVector treats a failed replay. Its contract says that a replay that does not give the canvas yields the canvas as one bitmap, and that probably includes a replay that refuses an entry, in which case it still returns true. If I trusted that result, a user who stopped an SVG export would get a file with a single bitmap in it. RenderWatched therefore looks at the stopped flag after RenderVector returns and reports failure with kStoppedByUser, whatever RenderVector made of the shortened replay.

Take a record of 100 entries saved as an SVG, with a user who stops at the third report. At present all 100 entries are replayed and the file is written. With the wrapper, Step is called with 0, 32 and 64 out of 100; the third call answers false, so entry 64, counted from zero, is refused after 64 entries were replayed. RenderWatched returns false, SaveBytes is never reached, and SaveVector returns false with kStoppedByUser. If nobody stops it, there is one more report at 96 and the file is written from the full replay.

I report every 32 entries because a Step may well let the window handle its events, which would be costly for each single move of a freehand stroke. The report comes before the entry is replayed, so even a one-entry record gives one report and can be stopped. The total is record.Count(), which leaves out a pending move; since the number reported is the index of the entry about to run, it never goes above that total even when the pending move is replayed as one more entry. I prefer Count() to Entries() here because it only reads the record.

The transparent PNG runs two replays one after the other. I considered one bar for both, but the two passes count their work differently, and a Progress that has reached its end may not be fit to start again. Each pass gets its own Progress with its own label instead. The first is closed by progress.reset() before RenderWatched starts the second, so two displays never stand open together. For a 3x transparent PNG stopped in the first pass, RenderScaled sets cancelled, why becomes kStoppedByUser, and neither the second replay nor SavePicture runs. Today the same call passes no Progress, so cancelled can never be set.

Without a watcher the path stays as direct as before. If questions_ is null or StartProgress gives nothing, which is its default answer, RenderWatched calls RenderVector with the original factory and RenderScaled receives a null pointer. A missing factory also goes straight to RenderVector, so its own refusal and reason remain. The progress inside RenderWatched ends with the function, so it is gone before the file is written and before any note appears.

I leave VectorDrawing as it is. Printing calls it directly, and the vector copy of a block uses it too; a copy is meant to be quick, and a progress window popping up for Ctrl+C would be a nuisance. The format check in SaveVector also still comes first, so a name with a wrong suffix fails with its existing message and never opens a progress display.

Two things still need checking outside this code. The save dialog's path should treat kStoppedByUser from the general export saver as quietly as it does for finer PNGs, which its description suggests. The window's Progress should also appear only after a short delay, so that a small SVG export does not make a window flash.

Tests should use a questions object whose Progress stops at a chosen report. They should pin down that SaveVector to SVG and to PDF then returns false with kStoppedByUser, leaves no file and shows no note, and the same for a transparent PNG stopped in either pass. A Progress that always answers true should give the same SVG bytes as an export with no Progress, which would catch a forgotten forward in the wrapper.

@@ -1,15 +1,98 @@
 #include "editor/editor.h"
 
+#include "document/file_commands.h"
 #include "document/files.h"
+#include "history/replayer.h"
 #include "history/scaled_export.h"
 #include "vector/vector_export.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The exports of the drawing drawn from its record: vector pictures and
-// PNGs with a transparent background.
+// PNGs with a transparent background. They show how far they got, and the
+// user may stop them.
 
 namespace lanqing {
+
+namespace {
+
+// Entries replayed from one report of the progress to the next.
+constexpr qint64 kEntriesPerStep = 32;
+
+struct WatchedReplay
+{
+    Progress& progress;
+    qint64 total;
+    bool stopped = false; // the user asked to stop
+};
+
+// Replays as `inner` does, until the user stops it.
+class WatchedReplayer : public Replayer
+{
+  public:
+    WatchedReplayer(std::unique_ptr<Replayer> inner, WatchedReplay& watch)
+        : inner_(std::move(inner)), watch_(watch)
+    {
+    }
+    bool Replay(const ActionRecord::Entry& entry, QString* error) override
+    {
+        if (!watch_.stopped && done_ % kEntriesPerStep == 0)
+            watch_.stopped = !watch_.progress.Step(done_, watch_.total);
+        if (watch_.stopped) {
+            if (error)
+                *error = kStoppedByUser;
+            return false;
+        }
+        ++done_;
+        return inner_->Replay(entry, error);
+    }
+    Workspace& ws() override { return inner_->ws(); }
+    QRect TakeChanged() override { return inner_->TakeChanged(); }
+    void KeepNoHistory() override { inner_->KeepNoHistory(); }
+    void CommitNow() override { inner_->CommitNow(); }
+    void RecordNothing() override { inner_->RecordNothing(); }
+    const UndoHistory* History() const override { return inner_->History(); }
+
+  private:
+    std::unique_ptr<Replayer> inner_;
+    WatchedReplay& watch_;
+    qint64 done_ = 0;
+};
+
+class WatchedReplayers : public ReplayerFactory
+{
+  public:
+    WatchedReplayers(ReplayerFactory& inner, WatchedReplay& watch) : inner_(inner), watch_(watch) {}
+    std::unique_ptr<Replayer> Make(int scale) override
+    {
+        return std::make_unique<WatchedReplayer>(inner_.Make(scale), watch_);
+    }
+
+  private:
+    ReplayerFactory& inner_;
+    WatchedReplay& watch_;
+};
+
+// RenderVector with its progress shown. A replay cut short may still give a
+// picture (the canvas as one bitmap): once stopped, the answer is false.
+bool RenderWatched(ActionRecord& record, const QImage& canvas, ReplayerFactory* replayers,
+                   UserQuestions* questions, VectorPicture* out, QString* error)
+{
+    const std::unique_ptr<Progress> progress =
+        questions ? questions->StartProgress(QStringLiteral("正在重放图稿…")) : nullptr;
+    if (!progress || !replayers)
+        return RenderVector(record, canvas, replayers, out, error);
+    WatchedReplay watch{*progress, record.Count()};
+    WatchedReplayers watched(*replayers, watch);
+    const bool done = RenderVector(record, canvas, &watched, out, error);
+    if (watch.stopped)
+        *error = kStoppedByUser;
+    return done && !watch.stopped;
+}
+
+} // namespace
 
 bool Editor::VectorDrawing(VectorPicture* out, QString* error)
 {
@@ -29,7 +112,7 @@
     bool done = false;
     if (!format)
         why = QStringLiteral("矢量图的文件名要以 .svg 或 .pdf 结尾：%1").arg(path);
-    else if (VectorDrawing(&drawing, &why))
+    else if (RenderWatched(record_, ws_.canvas.Image(), replayers_, questions_, &drawing, &why))
         done = SaveBytes(VectorFileBytes(drawing, *format, transparent), path, &why);
     if (!done) {
         if (error)
@@ -43,7 +126,7 @@
 }
 
 // A transparent PNG is the finer export (or the canvas) with what the
-// drawing does not cover taken out.
+// drawing does not cover taken out: two replays, each with its own progress.
 bool Editor::SaveExport(const SaveTarget& target, QString* error)
 {
     if (target.format == PictureFormat::Svg || target.format == PictureFormat::Pdf)
@@ -53,9 +136,16 @@
     ScaledPicture finer;
     VectorPicture drawing;
     QString why;
+    std::unique_ptr<Progress> progress =
+        questions_ ? questions_->StartProgress(QStringLiteral("正在导出图像…")) : nullptr;
+    const bool drawn = RenderScaled(record_, ws_.canvas.Image(), target.scale, replayers_, &finer,
+                                    &why, progress.get());
+    progress.reset(); // closed before the next one opens
+    if (finer.cancelled)
+        why = kStoppedByUser;
     const bool done =
-        RenderScaled(record_, ws_.canvas.Image(), target.scale, replayers_, &finer, &why) &&
-        VectorDrawing(&drawing, &why) &&
+        drawn &&
+        RenderWatched(record_, ws_.canvas.Image(), replayers_, questions_, &drawing, &why) &&
         SavePicture(WithoutUntouchedWhite(finer.picture, drawing), target.path, PictureFormat::Png,
                     &why);
     if (!done) {
